When a cabinet has unpacked but one of its files cannot be moved into place, for example because a directory already has that name, extraction fails with the target directory half-changed. The files moved earlier have already replaced the old ones, and newly created subdirectories stay behind. The caller is told it failed, yet old and new component files are mixed.

After such a failure the replaced files should be back, and new files and directories gone. If a replaced file cannot be put back, it must not be lost, and the error should say where it is. A failed result should list no written files.

The last phase of `Extract` runs once all entries are unpacked into the staging directory. For each entry in cabinet order it calls `CreateParents` and then `std::rename` from the staged path to `base + entries[i]`. If either step fails, it sets `result.error` and returns `Finish(result)` at once. Nothing looks back at the entries that were already handled in earlier rounds of the loop.

That early return is the cause of the problem. `std::rename` over an existing file drops the old file's name immediately, so by the time a later entry fails, the earlier old files no longer exist anywhere. `CreateParents` has the same weakness in a smaller form, because it does not remember which directories `mkdir` really created and which were already there and gave `EEXIST`.

The contract of `Extract` says that a failure leaves the directory as it was, and that the `files` list holds the paths written on success. The component loader looks at `ok` after extracting into its component directory, so after a failure it has no hint that part of that directory has changed. Probably the worst outcome is an older component set with one or two newer libraries in it, which is harder to diagnose than a plain failure.

Take a directory that holds an old file `a.so` and a subdirectory named `b.so`, and a cabinet with the entries `a.so` and `b.so`. Under the present lines the first round replaces `a.so`, and the second rename fails because its target is a directory. The error is "Cannot write", the destination and the system's text for `EISDIR`. The new `a.so` stays, the old one is gone, and `result.files` contains the path of `a.so` although `ok` is false. Under the new lines the error text is the same, but `a.so` is the old file again and `files` is empty.

A check of all destinations before the first rename would catch that example, and it is tempting because it is short. It cannot foresee everything, though: a subdirectory may not be writable, the file system may report an error, or something may change between the check and the rename. Undoing what was done covers any reason for which a step fails, so I prefer a small class, `Placement`, that records each change and can take the changes back.

To take back a replacement, the old file has to survive the rename. Moving it into the staging directory first would work, but then the destination has no file at all for a moment, and another process that loads a component just then would find nothing. I therefore give the old file a second name in the staging directory with `linkat`, and let the rename replace the destination in one step as it does today. Only when the link fails, for instance on a file system without hard links, does `Keep` fall back to moving the file. I pass 0 as the flags so that a symbolic link at the destination is kept as a link, which matches the rename, since that also replaces the link itself.

A directory at the destination needs care. The fallback in `Keep` would happily move a whole directory aside, after which the rename would succeed and a directory would have been exchanged for a file. `Place` therefore calls `lstat` first and keeps something only if it exists and is not a directory. In all other cases it goes straight to the rename, which fails with its own reason where there is one, so the message for a directory in the way does not change.

The moment of recording matters as well. A replacement is recorded as soon as the old file is kept, before the rename, because in the fallback case the destination is already empty and must be refilled even if the rename then fails. A new file is recorded only after its rename has succeeded. Otherwise the undo would try to unlink something that this extraction never put there. If the link was made and the rename failed, both names refer to the same file. Renaming one onto the other then succeeds without doing anything, and the spare name goes with the staging directory.

`Undo` works from the newest step to the oldest. That order empties a directory before `rmdir` is tried on it, and it also handles a cabinet that names the same file twice. With two entries `a.so` over an old `a.so`, the second round keeps the first version; if a third entry fails, the undo brings back the first version and then the old file over it. A created directory into which another process has meanwhile put a file simply stays, because `rmdir` refuses it, and deleting somebody else's file would be wrong.

The undo can itself fail, and then the kept copy is the last one. The destructor of `StagingDirectory` unlinks every name in `files_`, so without further care it would destroy exactly that copy. I add `Release`, which takes a name off that list, and `Undo` appends to the error that the file cannot be restored and under which path it is kept. The closing `rmdir` then fails because the staging directory is not empty, which is what is wanted here. A new file that cannot be removed is also named in the error, unless it is already gone.

The staging directory now hands out names for two purposes, so the index can no longer come from `unpacked.size()`. `NewFile` counts for itself with `next_`, which keeps unpacked and kept files apart. I use a counter instead of the length of `files_` because `Release` shortens that list. `CreateParents` becomes a member of `Placement`, since it has to record the directories it makes; its messages and its tolerance of `EEXIST` stay as they are.

In `Extract` the written paths are collected in a local list and handed to `result.files` after the last file is in place. On success the caller gets the same paths in the same order as today. The cost of a successful run is one `lstat` per file and one link per replaced file, and the replaced files take up disk space until the staging directory goes at the end of the call. Both seem small next to the unpacking.

This does not protect against the process being killed in the middle of the placement, because the undo is ordinary code that has to run. Surviving that would need a journal on disk or a switch of whole directories, which would change how callers see the component directory. It is a separate question, and I leave it alone.

Tests should pin down the example above: an old `a.so`, a directory `b.so`, a failed extraction, and afterwards the old content of `a.so`, an untouched directory `b.so`, an empty `files` and no staging directory left over. A second case should use an entry such as `plugins/p.so` before the blocked one and check that `plugins` does not exist afterwards; today both the directory and the file remain. A third should have the same name twice before the failing entry. A successful extraction over existing files should still replace them, list their paths and leave no staging directory.

@@ -116,20 +116,9 @@
     return (header[30] & 0x03) != 0;
 }
 
-// Creates the directories of a relative path below directory.
-bool CreateParents(const std::string& directory, const std::string& relative, std::string* error) {
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-        const std::string path = directory + relative.substr(0, slash);
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = "Cannot create " + path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
-}
-
 // A private directory beside the destination that receives the unpacked files until the whole
-// cabinet has unpacked; whatever is left in it goes with it.
+// cabinet has unpacked, and then the files they replace until every one is in place; whatever is
+// left in it goes with it, except a file that has been released.
 class StagingDirectory {
 public:
     bool Create(const std::string& base, std::string* error) {
@@ -141,9 +130,14 @@
         path_ = pattern + "/";
         return true;
     }
-    std::string FileFor(std::size_t index) {
-        files_.push_back(path_ + std::to_string(index));
+    // A path in the directory that has not been handed out before.
+    std::string NewFile() {
+        files_.push_back(path_ + std::to_string(next_++));
         return files_.back();
+    }
+    // Leaves a file where it is, and so the directory too, when this object goes.
+    void Release(const std::string& file) {
+        files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
     }
     ~StagingDirectory() {
         for (const std::string& file : files_) unlink(file.c_str());
@@ -153,6 +147,80 @@
 private:
     std::string path_;
     std::vector<std::string> files_;
+    std::size_t next_ = 0;
+};
+
+// Moves the unpacked files into place and remembers every change this makes to the directory, so
+// that a failure halfway can be undone. The files replaced are kept in the staging directory.
+class Placement {
+public:
+    explicit Placement(StagingDirectory* staging) : staging_(staging) {}
+
+    // Creates the directories of a relative path below directory.
+    bool CreateParents(const std::string& directory, const std::string& relative, std::string* error) {
+        for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+            const std::string path = directory + relative.substr(0, slash);
+            if (mkdir(path.c_str(), 0700) == 0) {
+                steps_.push_back({Step::kDirectory, path, std::string()});
+            } else if (errno != EEXIST) {
+                *error = "Cannot create " + path + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Moves an unpacked file to its destination, keeping the file it replaces.
+    bool Place(const std::string& unpacked, const std::string& destination, std::string* error) {
+        bool replaces = false;
+        struct stat existing;
+        // A directory in the way is left alone: the rename below fails on it and says why.
+        if (lstat(destination.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
+            const std::string kept = staging_->NewFile();
+            if (!Keep(destination, kept)) return WriteFailed(destination, error);
+            // Noted before the rename: Keep may have had to move the file away.
+            steps_.push_back({Step::kReplacedFile, destination, kept});
+            replaces = true;
+        }
+        if (std::rename(unpacked.c_str(), destination.c_str()) != 0) return WriteFailed(destination, error);
+        if (!replaces) steps_.push_back({Step::kNewFile, destination, std::string()});
+        return true;
+    }
+    // Takes every change back, newest first; what cannot be taken back is added to *error.
+    void Undo(std::string* error) {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            if (step.kind == Step::kDirectory) {
+                rmdir(step.path.c_str());  // stays if someone else has put a file into it since
+            } else if (step.kind == Step::kNewFile) {
+                if (unlink(step.path.c_str()) != 0 && errno != ENOENT) {
+                    *error += "; cannot remove " + step.path + ": " + std::strerror(errno);
+                }
+            } else if (std::rename(step.kept.c_str(), step.path.c_str()) != 0) {
+                *error += "; cannot restore " + step.path + ": " + std::strerror(errno) + ", it is kept as " + step.kept;
+                staging_->Release(step.kept);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        enum Kind { kDirectory, kNewFile, kReplacedFile };
+        Kind kind;
+        std::string path;
+        std::string kept;  // where the replaced file is
+    };
+    // A second name for the file, so that its own name is never without a file; where the file
+    // system has no hard links, the file is moved instead.
+    static bool Keep(const std::string& path, const std::string& kept) {
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+        return std::rename(path.c_str(), kept.c_str()) == 0;
+    }
+    static bool WriteFailed(const std::string& destination, std::string* error) {
+        *error = "Cannot write " + destination + ": " + std::strerror(errno);
+        return false;
+    }
+    StagingDirectory* staging_;
+    std::vector<Step> steps_;
 };
 
 ExtractionResult Finish(ExtractionResult result) {
@@ -234,7 +302,7 @@
             if (result.error.empty()) result.error = "Cabinet " + cabinetPath + " changed while it was unpacked";
             return Finish(result);
         }
-        unpacked.push_back(staging.FileFor(unpacked.size()));
+        unpacked.push_back(staging.NewFile());
         std::string why;
         const int fd = open(unpacked.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -248,16 +316,20 @@
             return Finish(result);
         }
     }
-    // Everything unpacked: only now does anything appear in the directory.
+    // Everything unpacked: only now does anything appear in the directory, and when one file
+    // cannot be placed, the changes made for those before it are taken back.
+    Placement placement(&staging);
+    std::vector<std::string> placed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string destination = base + entries[i];
-        if (!CreateParents(base, entries[i], &result.error)) return Finish(result);
-        if (std::rename(unpacked[i].c_str(), destination.c_str()) != 0) {
-            result.error = "Cannot write " + destination + ": " + std::strerror(errno);
+        if (!placement.CreateParents(base, entries[i], &result.error) ||
+            !placement.Place(unpacked[i], destination, &result.error)) {
+            placement.Undo(&result.error);
             return Finish(result);
         }
-        result.files.push_back(destination);
-    }
+        placed.push_back(destination);
+    }
+    result.files.swap(placed);
     result.ok = true;
     return Finish(result);
 }
